The program tests start korval and Xvfb as child processes, but a start that goes wrong is not handled. A failed fork goes unnoticed: the Korval fixture carries on with a process id of -1 and may later send SIGKILL to that id, while the Xvfb fixture blames a missing installation. A child that throws before it executes its program unwinds back into the test runner. A failed start should be reported as what it is, leave no pipe open, and never let the child return into the tests. Add a test for the child's side.

Both fixtures here start a process in the same hand-written way: they create a pipe, call fork, redirect descriptors in the child, exec, and fall through to `_exit(127)` if the exec fails. Apart from a failed pipe call, the exec failure is the only failure that this pattern handles. I see two others that it misses, one on each side of the fork, and both lead to behaviour that is hard to trace back to its cause.

The first is fork itself failing. `pid_ = fork();` is followed only by `if (pid_ == 0)`, so a result of -1 takes the parent's path as though a child existed. In the Korval constructor the parent then closes the write ends, stores the read ends and returns normally. The fixture looks healthy, but it has no process behind it.

The danger comes in the destructor. If `ended_` is still false, it calls `kill(pid_, SIGKILL)`, and with `pid_` at -1 that is not a harmless call on a missing process. POSIX defines it as sending the signal to every process that the caller has permission to signal. A machine that is short of processes, which is when fork fails, could lose the whole session of the user who runs the tests.

The Xvfb fixture reacts more mildly but misleadingly. With no child, closing `ready[1]` leaves no writer on the pipe, so the loop ends without a digit and `number` stays empty. The exception then says that Xvfb did not start and points to the dependency installer. Someone who reads it would go and check an installation that has nothing wrong with it.

The second missed failure is an exception in the child. In the Korval constructor the child sets `RLIMIT_AS` first, and only afterwards builds `argv`, the path string and the copies of the arguments. Each of these may allocate, and under a tight limit an allocation can throw `std::bad_alloc`. Nothing between that point and `_exit(127)` catches it, so the exception leaves the constructor inside the forked copy of the test program.

From there the test framework probably catches it, records a failure and goes on to the next test, all in the child. That second run of the tests would write its output into the pipe that the parent reads as korval's. I do not claim that this happens for any particular limit, since small allocations may still be served from memory that the process already holds. The order of the steps permits it, though, and a test about running out of memory should not depend on luck in its own setup.

I want one function that owns the fork, `startProcess`, which takes the child's work as a callable. It throws `std::runtime_error("fork")` when the result is negative, as the fixtures already throw `"pipe"`. In the child it runs the callable inside a try block that catches everything, and then calls `_exit` with 127, now named `notStarted`. Whether the callable returns because the exec failed or throws before reaching it, the child ends at that point and cannot reach the tests.

Adding an `if (pid_ < 0)` to each constructor would be shorter, but it would leave the exception path open and keep two copies of a pattern that has already proved easy to get wrong. Marking the callable `noexcept` would also keep the child out of the runner, but it would end in an abort, and a status that means "killed by a signal" says less than the 127 that a failed exec already gives. Catching the exception gives both failures the same status.

Moving the argument setup out of the child is worth doing as well, even with the catch in place. The limit is meant to apply to korval, not to the fixture's own vectors. If the path, the copies and `argv` are built before the fork, the child has no C++ allocation left to make between `setrlimit` and `execv`. The lambda captures by reference, and the forked child has its own copy of that memory, so the pointers in `argv` remain valid there.

Throwing from a constructor raises the question of the descriptors, because the destructor of a partly built object does not run. Today the combined check `pipe(output) != 0 || pipe(errors) != 0` already leaks the first pipe when the second one fails, and a new throw after fork would leak all four ends. A small `Pipe` class that closes its ends in its destructor fixes both cases. As members, `output_` and `errors_` are destroyed even when the constructor body throws, so the explicit closes in the destructor are no longer needed. The ends still have to be closable early, because the parent must drop the write ends to be able to see end of file.

Take a Korval constructed with `{"--mute"}` while fork returns -1. With the present lines, construction succeeds with `pid_` at -1, and destroying the object without a recorded end calls `kill(-1, SIGKILL)`. With the new lines, `startProcess` throws "fork" before `pid_` is assigned, both pipes close during unwinding, and `~Korval` never runs. No signal is sent at all.

Now take the same arguments with a limit under which the next allocation fails. Today the child throws while it is filling `argv`, which should hold the path, `--mute` and a null pointer, and it never reaches `_exit(127)`. Afterwards those three pointers exist before the fork and the child goes straight from the limit to `execv`. Should something in that callable still throw, the child exits with 127, which the parent can tell apart from a successful run.

For Xvfb, the read end of `ready` used to be closed right after the number was read, and now it closes when the constructor finishes or throws. By then the number and its newline have been read or the wait has been given up, so the slightly longer lifetime should make no difference. The child still inherits the write end, which it must, because `-displayfd` passes that descriptor by number. This is also why I do not mark the pipes close-on-exec, even though that would spare the Korval child its explicit closes.

A failed fork is hard to provoke reliably from a test, since process limits do not bind a privileged user, so I leave that side to the plain check. The child's side is easy to pin down: one callable that throws and one that simply returns must both end with `notStarted`. The test waits for each child by its process id and decodes the status as a shell would, so a child that aborts or is killed by a signal also shows up as a mismatch. These two cases need neither korval nor a display.

@@ -54,6 +54,53 @@
     return {{"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", display}};
 }
 
+// A pipe whose ends close with it, or before that when asked.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() { closeEnds(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    void closeEnds() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The status of a child that could not start its program, as a shell reports it.
+constexpr int notStarted = 127;
+
+// Forks a child that runs `program`, which is to end in an exec. Where it returns or throws
+// instead, the child ends there: it must not go on with the tests as a second copy of them.
+template <typename Program>
+pid_t startProcess(Program program) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        try {
+            program();
+        } catch (...) {
+        }
+        _exit(notStarted);
+    }
+    return pid;
+}
+
 // Reads what has come on a non-blocking pipe.
 void readInto(int pipe, std::string& text) {
     char buffer[4096];
@@ -67,14 +114,17 @@
     // `addressSpaceKb`, when given, limits the address space korval may take, as `ulimit -v` does.
     explicit Korval(const std::vector<std::string>& arguments, const Environment& environment = offscreen,
                     std::optional<long> addressSpaceKb = std::nullopt) {
-        int output[2];
-        int errors[2];
-        if (pipe(output) != 0 || pipe(errors) != 0) throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(output[1], STDOUT_FILENO);
-            dup2(errors[1], STDERR_FILENO);
-            for (const int end : {output[0], output[1], errors[0], errors[1]}) close(end);
+        // Laid out before the fork: once the limit is set, an allocation can fail.
+        std::string path = korvalPath();
+        std::vector<std::string> copies = arguments;
+        std::vector<char*> argv = {path.data()};
+        for (auto& argument : copies) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = startProcess([&] {
+            dup2(output_.writeEnd(), STDOUT_FILENO);
+            dup2(errors_.writeEnd(), STDERR_FILENO);
+            output_.closeEnds();
+            errors_.closeEnds();
             for (const Variable& variable : environment) {
                 if (variable.value) {
                     setenv(variable.name, variable.value->c_str(), 1);
@@ -90,29 +140,18 @@
                 const rlimit limit{bytes, bytes};
                 setrlimit(RLIMIT_AS, &limit);
             }
-            std::vector<char*> argv;
-            std::string path = korvalPath();
-            argv.push_back(path.data());
-            std::vector<std::string> copies = arguments;
-            for (auto& argument : copies) argv.push_back(argument.data());
-            argv.push_back(nullptr);
             execv(path.c_str(), argv.data());
-            _exit(127);
-        }
-        close(output[1]);
-        close(errors[1]);
-        output_ = output[0];
-        errors_ = errors[0];
-        fcntl(output_, F_SETFL, O_NONBLOCK);
-        fcntl(errors_, F_SETFL, O_NONBLOCK);
+        });
+        output_.closeWriteEnd();
+        errors_.closeWriteEnd();
+        fcntl(output_.readEnd(), F_SETFL, O_NONBLOCK);
+        fcntl(errors_.readEnd(), F_SETFL, O_NONBLOCK);
     }
     ~Korval() {
         if (!ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(output_);
-        close(errors_);
     }
     Korval(const Korval&) = delete;
     Korval& operator=(const Korval&) = delete;
@@ -148,13 +187,13 @@
 
 private:
     void readOutput() {
-        readInto(output_, outputText_);
-        readInto(errors_, errorsText_);
+        readInto(output_.readEnd(), outputText_);
+        readInto(errors_.readEnd(), errorsText_);
     }
 
     pid_t pid_ = -1;
-    int output_ = -1;
-    int errors_ = -1;
+    Pipe output_;
+    Pipe errors_;
     bool ended_ = false;
     std::string outputText_;
     std::string errorsText_;
@@ -165,26 +204,24 @@
 class VirtualDisplay {
 public:
     VirtualDisplay() {
-        int ready[2];
-        if (pipe(ready) != 0) throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(ready[0]);
+        Pipe ready;
+        pid_ = startProcess([&] {
+            ready.closeReadEnd();
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
-            const std::string readyFd = std::to_string(ready[1]);
+            const std::string readyFd = std::to_string(ready.writeEnd());
             execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(ready[1]);
+        });
+        ready.closeWriteEnd();
         // Xvfb writes its display number once it takes connections.
         std::string number;
-        pollfd waiting{ready[0], POLLIN, 0};
+        pollfd waiting{ready.readEnd(), POLLIN, 0};
         char digit = 0;
-        while (poll(&waiting, 1, startLimitMs) == 1 && read(ready[0], &digit, 1) == 1 && digit != '\n') number += digit;
-        close(ready[0]);
+        while (poll(&waiting, 1, startLimitMs) == 1 && read(ready.readEnd(), &digit, 1) == 1 && digit != '\n') {
+            number += digit;
+        }
         if (number.empty()) {
             stop();
             throw std::runtime_error("Xvfb did not start (scripts/install-deps test installs it)");
@@ -208,6 +245,16 @@
     pid_t pid_ = -1;
     std::string name_;
 };
+
+TEST(ChildProcess, EndsThereWhenItStartsNoProgram) {
+    const auto statusOf = [](pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : killedBy + WTERMSIG(status);
+    };
+    EXPECT_EQ(statusOf(startProcess([] { throw std::runtime_error("before the exec"); })), notStarted);
+    EXPECT_EQ(statusOf(startProcess([] {})), notStarted);
+}
 
 TEST(KorvalProgram, EndsWithStatus0WhenToldToQuit) {
     VirtualDisplay x;
